The pseudo-translation tool can only rewrite the translation file it is given. A build or review step therefore cannot ask whether the committed file still matches its sources without modifying it. Add a `--check` option, given before the file, that leaves the file untouched, reports on stderr when a run would change it, and uses a distinct exit code for that case. Plain runs must keep working as they do.

Today `main` accepts exactly one argument, parses that file, passes every message to `translate`, then reopens the file with `Truncate` and writes `document.toByteArray(4)`. Exit code 0 therefore means that the file was processed, and says nothing about whether its content was already right. A build step that wants to know this has to copy the file or compare it with version control after the run, and it needs write access for what is really a question.

The tool already computes the answer, because the serialized document is exactly what a run writes. I only need the bytes that were on disk beforehand. At present `setContent(&file)` consumes the file directly, so I read it into `before` with `readAll` and parse that array instead. After the loop I serialize once into `after`. In check mode I compare the two and return before the file is opened for writing, while a normal run writes `after` as it does now. The deterministic hash seed, set so that attributes come out in a steady order, is what makes a byte comparison sensible here.

I considered having `translate` report whether it changed a message, but then the check would have its own notion of a change, separate from what gets written. It would also miss differences in layout. Comparing bytes gives the option a simple meaning: would a run alter this file? The consequence is that a file indented differently from `toByteArray(4)`, or probably one with CRLF line endings, counts as out of date even if its texts are right. That is the honest answer, since a run would rewrite it.

For the arguments, `--check` is recognised only as the first of two, so a single argument is still always a file name. `argv[argc - 1]` is the file in both forms. With `app.ts` alone, a stale file is rewritten and the exit code is 0, before and after this change. With `--check app.ts`, `argc` is 3, so the present code prints the usage line and returns 2. The new code prints `Out of date: app.ts` and returns 3 if the file is stale, or prints nothing and returns 0 if it is current. I use 3 because 1 and 2 already stand for an unreadable file and wrong usage, and a script should be able to tell these apart. Two arguments without `--check` in front still return 2.

Failure to open or parse must still lead to the `Cannot read` message and exit code 1, in check mode as well, so I test `isOpen` before parsing. The usage text and the comments on invocation and exit codes have to mention the option. A test should run the tool on a stale file with `--check` and expect 3 with the bytes unchanged, then run it plainly, then expect 0 from a second check. That last step also pins down that a second run reproduces the first one's output, which the option depends on. A malformed file under `--check` should give 1.

@@ -1,5 +1,7 @@
 // Fills a translation file with the pseudo-locale's texts, every message
 // anew: quadrel_pseudo_translate <file.ts>
+// With --check before the file, writes nothing and tells by the exit code
+// whether a run would change the file.
 #include "i18n/PseudoTranslation.h"
 
 #include <QCoreApplication>
@@ -47,19 +49,27 @@
 
 } // namespace
 
-// Exits with 2 on wrong usage and 1 when the file cannot be opened or parsed.
+// Exits with 2 on wrong usage, 1 when the file cannot be opened or parsed, and 3 when --check
+// finds the file out of date.
 int main(int argc, char** argv) {
     // The same file from the same sources: attributes in a steady order.
     QHashSeed::setDeterministicGlobalSeed();
     QCoreApplication application(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "Usage: quadrel_pseudo_translate <file.ts>\n";
+    // Only the first of two arguments can be the option; a single argument is always the file.
+    const bool check =
+        argc == 3 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--check");
+    if (argc != 2 && !check) {
+        err << "Usage: quadrel_pseudo_translate [--check] <file.ts>\n";
         return 2;
     }
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    QFile file(QString::fromLocal8Bit(argv[argc - 1]));
     QDomDocument document;
-    if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file)) {
+    // The bytes on disk, which --check compares with what a run would write.
+    QByteArray before;
+    if (file.open(QIODevice::ReadOnly))
+        before = file.readAll();
+    if (!file.isOpen() || !document.setContent(before)) {
         err << "Cannot read " << file.fileName() << "\n";
         return 1;
     }
@@ -69,12 +79,19 @@
     const QDomNodeList messages = document.elementsByTagName(QStringLiteral("message"));
     for (int i = 0; i < messages.size(); ++i)
         translate(document, messages.at(i).toElement());
+    const QByteArray after = document.toByteArray(4);
+    if (check) {
+        if (after == before)
+            return 0;
+        err << "Out of date: " << file.fileName() << "\n";
+        return 3;
+    }
     // Truncation waits until parsing has succeeded, so an unreadable or malformed file keeps its
     // contents.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         err << "Cannot write " << file.fileName() << "\n";
         return 1;
     }
-    file.write(document.toByteArray(4));
+    file.write(after);
     return 0;
 }
